The work streams that streams() returns are documented as newest first, with equal times ordered by repository and then branch. That tie rule fails when one repository's name extends another's with a hyphen: for equally recent work, `api-v2` is listed ahead of `api`. Equal times should follow the documented order, so that the list is predictable. In the same function, a branch's latest deletion is taken from its position in the activity list, while its latest merge is found by date. The latest deletion should also go by date, whatever order the events arrive in.

The tie rule is a written promise: the declaration of streams() says newest first, with equal times by repository, then branch. The code that should keep it is the std::stable_sort at the end of the function, which compares only lastAt. Streams with equal times therefore stay in the order in which the inner map of byPerson iterates, and that order is the order of the map's keys. So the question is whether the key sorts by repository and then branch.

It does not. streamKey() joins the two names into one text with a '/' between them, and the map compares that text byte by byte. When one repository name is a prefix of another, the '/' after the shorter name is compared with the next character of the longer name. Both '-' and '.' come before '/' in ASCII, and both are ordinary characters in repository names, so the longer name wins the comparison when it should lose it.

Take a person who pushes to branch `fix` in `api` and to branch `fix` in `api-v2`, with both streams last active at 12:00. The present keys are "api/fix" and "api-v2/fix". They first differ at the fourth character, where '/' is 47 and '-' is 45, so "api-v2/fix" sorts first and the stable sort leaves it first. With the repository compared on its own, "api" is a proper prefix of "api-v2" and is therefore smaller, so `api` comes first as documented.

Equal times are not far-fetched. Event times probably arrive in whole seconds, and a script that pushes to two repositories can easily finish both within one second. The order probably matters beyond the list itself, because the Who's on what card most likely summarises a person by the first stream. A wrong tie would then change which repository the row is about, and not only the sequence of its further lines.

I could leave the key alone and make the sort comparator look at lastAt, then repo, then branch. That would repair the visible order, but the map would still sort one way while the comment above the sort claims another. I could also pick a separator that sorts below every permitted character, such as a NUL byte, but that is a trick the next reader has to decode. A key with two fields states the rule directly: BranchKey holds repo and branch, and its defaulted three-way comparison looks at them in that order.

The fields can be string views. Every key is built from strings that live inside the activity: the event's repo and branch, the pull request's repo and headRef, or the names of a repository and one of its branches. streams() takes that activity by const reference and its maps are local, so the strings outlive the keys. This also avoids building a new string for each event that reaches the key.

One detail of lifetime deserves care. The closing loop moves each Stream out of the map into the result list, and a key that pointed into its own Stream's strings would be left looking at a moved-from string. The new keys never do that. They refer to the activity, while Stream keeps its own copies of repo and branch, so the move does not disturb the map while it is being walked.

The second weakness sits in the deletions. deletedAt uses try_emplace, which keeps the first time it meets for a branch, and the comment justifies this by saying that the activity list is newest first. OrgActivity does document that order. Still, the merges a little further down compare dates, because they assume no order among pull requests. Two maps that answer the same question, namely when something last happened to this branch, should not rest on different assumptions.

Suppose a branch has deletions at 09:00 and 15:00 and a push at 12:00, and the list happens to carry the 09:00 deletion ahead of the 15:00 one. At present 09:00 is stored, the test 09:00 > 12:00 is false, and the push counts as live work on a branch that is gone. When the later time is kept, the test becomes 15:00 > 12:00 and the push is skipped. For a list that really is newest first, both ways store 15:00, so properly ordered data gives the same answer as now.

Since both maps then need the same operation, I want one small class for it. LatestTimes has record(), which keeps the later of two times, and find(), which returns an optional Date. The comparisons at the two places of use must keep their exact bounds: a deletion discards an event only when it is strictly later, so a push at the very moment of deletion survives, and a stream exactly kMergeMargin after the merge is still finished.

The pull request stage needs the new key as well, and its present shape is awkward. It copies an existing Stream out of the map, or makes a fresh one, then sets pr and assigns the whole thing back. I would look the stream up, decide, and then fill it in place with try_emplace. The condition has to remain the same: a pull request is skipped when its author has no counted push on the branch and its own time is not after cutoff.

That equivalence is worth checking case by case. A stream with pushes above zero accepts the pull request whatever its time is, and keeps its own lastAt because try_emplace leaves an existing entry alone. A stream made only by a branch creation has zero pushes, so an old pull request still does not attach to it. With no stream at all, a recent pull request makes one with its own time. The author's possibly empty entry in byPerson is created as before, and the check for an empty list still drops it.

The branch tips that stand in for pushes when there are no events simply assign under the new key, so a repeated repository and branch still ends with the last tip assigned. The outer map stays keyed by login as a std::string. The signature and the result type of streams() are untouched, so whoIsWorking and the existing tests compile as they are, and the only differences they can observe are the order of ties and the handling of deletions that arrive out of order.

A test for the tie should give one person equally recent pushes in `api` and `api-v2` and expect `api` first. It is worth repeating with a dot, as in `api.js`, and with two branches in one repository, to pin the second half of the rule. A test for deletions should hold two deletions of one branch with the older one first in the list and a push between them, and expect no stream. The same events in newest-first order should give the same result.

@@ -579,15 +579,40 @@
 
 namespace {
 
-// Identifies a branch across repositories: "api" and "feat/x" give "api/feat/x". The maps of
-// streams, deletions and merges in streams() all use this key, so a change here must reach them
-// together.
-std::string streamKey(std::string_view repo, std::string_view branch) {
-    std::string key(repo);
-    key += '/';
-    key += branch;
-    return key;
-}
+// Identifies a branch across repositories. Keys compare by repository first and by branch second,
+// so "api" comes before "api-v2" whatever their branches are called. The two names joined by a
+// slash would not give that order, because '-' and '.' sort before '/'. Both views borrow from the
+// activity handed to streams(), which outlives the maps built there.
+struct BranchKey {
+    std::string_view repo;
+    std::string_view branch;
+
+    friend auto operator<=>(const BranchKey&, const BranchKey&) = default;
+};
+
+// One person's streams. The order of the keys settles which of two equally recent streams comes
+// first in the result.
+using BranchStreams = std::map<BranchKey, Stream>;
+
+// The latest time at which one kind of thing, a deletion or a merge, happened to each branch.
+class LatestTimes {
+public:
+    // Keeps the later of `time` and the time already held, so the order of the calls is free.
+    void record(const BranchKey& key, Date time) {
+        const auto [it, inserted] = times_.try_emplace(key, time);
+        if (!inserted) it->second = std::max(it->second, time);
+    }
+
+    // Nothing when no time was recorded for the branch.
+    std::optional<Date> find(const BranchKey& key) const {
+        const auto found = times_.find(key);
+        if (found == times_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<BranchKey, Date> times_;
+};
 
 // Describes one stream by repository, branch and age, with the pull request's number when there is
 // one. The draft form goes through translation because it contains a word; the other two are pure
@@ -709,15 +734,14 @@
 // stream with an open pull request, so it has to follow the attaching.
 std::map<std::string, std::vector<Stream>> streams(const OrgActivity& activity, const Rules& rules, Date now) {
     const Date cutoff = addingSeconds(now, -kWeek);
-    std::map<std::string, std::map<std::string, Stream>> byPerson;
-
-    // The latest deletion of each branch: the activity list is newest first.
-    std::map<std::string, Date> deletedAt;
+    std::map<std::string, BranchStreams> byPerson;
+
+    // The latest deletion of each branch, since one branch can be deleted and pushed again several
+    // times. The dates decide, not the order of the activity list.
+    LatestTimes deletions;
     for (const ActivityEvent& event : activity.activity) {
         if (event.kind() == ActivityEvent::Kind::branchDeletion) {
-            // try_emplace ignores later entries for the same key, so with the newest event first
-            // it is the latest deletion that remains.
-            deletedAt.try_emplace(streamKey(event.repo, event.branch), event.timestamp);
+            deletions.record(BranchKey{event.repo, event.branch}, event.timestamp);
         }
     }
 
@@ -730,10 +754,10 @@
         // test.
         if (const RepoInfo* repo = byName.find(event.repo); repo && event.branch == repo->defaultBranch) continue;
         if (rules.isProduction(event.branch)) continue;
-        const std::string key = streamKey(event.repo, event.branch);
+        const BranchKey key{event.repo, event.branch};
         // A branch deleted on Tuesday and pushed again on Wednesday keeps Wednesday's push and
         // loses Monday's. A push at the very moment of the deletion is kept.
-        if (auto deleted = deletedAt.find(key); deleted != deletedAt.end() && deleted->second > event.timestamp) {
+        if (const std::optional<Date> deleted = deletions.find(key); deleted && *deleted > event.timestamp) {
             continue;  // work before the branch's latest deletion no longer counts
         }
         auto [it, inserted] =
@@ -755,7 +779,7 @@
                 if (rules.isProduction(branch.name)) continue;
                 // A tip without a known author cannot be credited to anyone.
                 if (!branch.lastAuthor || isBot(*branch.lastAuthor)) continue;
-                byPerson[*branch.lastAuthor][streamKey(repo.name, branch.name)] =
+                byPerson[*branch.lastAuthor][BranchKey{repo.name, branch.name}] =
                     Stream{repo.name, branch.name, *branch.lastCommitAt, 1, std::nullopt};
             }
         }
@@ -766,28 +790,25 @@
         // The last commit is the better sign of work, as a comment can also move the update time;
         // that time is used only when the commit's date is unknown.
         const Date time = pr.lastCommitAt.value_or(pr.updatedAt);
-        const std::string key = streamKey(pr.repo, pr.headRef);
+        const BranchKey key{pr.repo, pr.headRef};
         // Creates an entry for the author even if the pull request is then skipped; the empty ones
         // are dropped when the result is built.
-        auto& streamsOfAuthor = byPerson[pr.author];
-        auto existing = streamsOfAuthor.find(key);
-        Stream stream = existing != streamsOfAuthor.end() ? existing->second
-                                                          : Stream{pr.repo, pr.headRef, time, 0, std::nullopt};
+        BranchStreams& streamsOfAuthor = byPerson[pr.author];
+        const auto existing = streamsOfAuthor.find(key);
+        const bool pushed = existing != streamsOfAuthor.end() && existing->second.pushes > 0;
         // A pull request last touched ten days ago stays out on its own, but attaches when its
-        // author pushed to the branch this week. An existing stream keeps its own time; `time` is
-        // used only for a new one.
-        if (!(stream.pushes > 0 || time > cutoff)) continue;
+        // author pushed to the branch this week.
+        if (!pushed && time <= cutoff) continue;
+        // An existing stream keeps its own time; `time` is used only for a new one.
+        Stream& stream =
+            streamsOfAuthor.try_emplace(key, Stream{pr.repo, pr.headRef, time, 0, std::nullopt}).first->second;
         stream.pr = pr;
-        streamsOfAuthor[key] = std::move(stream);
-    }
-
-    // The latest merge of each branch, since one branch can be merged several times. Pull requests
-    // come in no assumed order here, so the dates are compared.
-    std::map<std::string, Date> mergedAt;
+    }
+
+    // The latest merge of each branch, since one branch can be merged several times.
+    LatestTimes merges;
     for (const PullRequest& pr : activity.pullRequests) {
-        if (!pr.mergedAt) continue;
-        auto [it, inserted] = mergedAt.try_emplace(streamKey(pr.repo, pr.headRef), *pr.mergedAt);
-        if (!inserted && *pr.mergedAt > it->second) it->second = *pr.mergedAt;
+        if (pr.mergedAt) merges.record(BranchKey{pr.repo, pr.headRef}, *pr.mergedAt);
     }
 
     std::map<std::string, std::vector<Stream>> result;
@@ -795,19 +816,19 @@
         std::vector<Stream> list;
         for (auto& [key, stream] : keyed) {
             if (!stream.pr) {
-                auto merge = mergedAt.find(key);
+                const std::optional<Date> merged = merges.find(key);
                 // With a merge at 12:00:00, work last seen at 12:00:40 is finished and dropped,
                 // while a push at 12:02:00 is new work and stays. Exactly one minute later still
                 // counts as finished.
-                if (merge != mergedAt.end() && !(stream.lastAt > addingSeconds(merge->second, kMergeMargin))) continue;
+                if (merged && !(stream.lastAt > addingSeconds(*merged, kMergeMargin))) continue;
             }
             list.push_back(std::move(stream));
         }
         // Keeps the promise whoIsWorking() and personItem() depend on: a login in the result has
         // at least one stream.
         if (list.empty()) continue;
-        // The keys iterate in ascending order, so equal times stay by
-        // repository, then branch.
+        // The list was filled in the order of BranchKey, by repository and then branch, and the
+        // stable sort keeps that order among equal times.
         std::stable_sort(list.begin(), list.end(), [](const Stream& a, const Stream& b) { return a.lastAt > b.lastAt; });
         result.emplace(login, std::move(list));
     }
